When a cutoff control of the output filter moves during playback, its section takes the whole change at the start of the next block. A large move is therefore one jump, and automation becomes a staircase at the block rate, which can be heard as clicks or zipper noise. We want both cutoffs to travel smoothly to a new setting while audio runs. The speed should be even to the ear and independent of the host's block size. A newly prepared filter, or one whose rate has changed, should still start directly on the stored cutoffs, and steady cutoffs should stay cheap.

Today applyCutoffs loads each stored cutoff at the start of a block, compares it exactly with the applied value, and calls setCutoff with the new value when they differ. The audio thread therefore never sees anything between the old cutoff and the new one. However far the control has moved since the last block, the whole distance is covered between two adjacent samples.

That matters because of how the sections work. They are zero-delay one-poles whose output depends directly on the current coefficients as well as on the state, so new coefficients change the very next output sample even if the input is smooth. A single large jump can click. A control under automation produces a series of smaller jumps at the block rate, which is about 86 per second for blocks of 512 samples at 44100 Hz.

The high-pass shows it with numbers. Its cutoff is 5 + 995 * skewBase81(v), and skewBase81 gives 0 at 0 and 0.1 at 0.5. Moving the control from 0 to 0.5 therefore asks for 104.5 Hz instead of 5 Hz. Under the present lines, the last sample of one block is filtered at 5 Hz and the first sample of the next at 104.5 Hz, a factor of almost 21 in one step.

The remedy is to let the applied cutoff travel. appliedHighpass_ and appliedLowpass_ already record what each section was last given, so they can hold the moving position without any new member. A block cuts its samples into short runs while either cutoff is away from its target, and moves the cutoffs on before each run. A run of 16 samples keeps the individual steps small and limits how often setCutoff has to recompute coefficients.

I want the speed fixed in octaves per second, not in hertz. The two controls span very different ranges, and a step of 100 Hz is huge near 5 Hz but negligible near 20000 Hz. A constant ratio per run sounds equally fast everywhere. At 150 octaves per second, the high-pass crosses its full range of 5 to 1000 Hz, about 7.6 octaves, in about 51 ms, so the control still feels immediate.

An exponential smoother that closes a fixed fraction of the remaining distance is the obvious alternative, but it only creeps towards its target. It would need a threshold to decide when it has arrived, and until then it would go on recomputing coefficients. With a limited ratio, std::min and std::max clamp the last step onto the target exactly. The exact comparison that applyCutoffs relies on today then works as the test for the end of a glide.

With the new lines, the same move at 44100 Hz goes as follows. Each full run covers 150 * 16 / 44100, about 0.054 octaves, which is a ratio of about 1.038. The first run plays at about 5.19 Hz. After one block of 512 samples, which is 32 runs, the cutoff is at about 16.7 Hz, and after the second block it is at about 55.9 Hz. In the third block the 17th run reaches 104.5 Hz, and the remaining 240 samples play as one run. The whole glide takes 81 runs, or 1296 samples, about 29 ms.

The block size must not set the speed, so the ratio has to come from the actual length of a run. If every run moved by the amount for 16 samples, a host that sends one-sample blocks would finish the glide sixteen times too soon. Deriving the octaves from the run length avoids that: sixteen one-sample runs cover the same distance as one full run, apart from rounding. Such a host reaches 104.5 Hz after about 1290 samples, against 1296 for runs of 16.

There are moments when gliding would be wrong. After setSampleRate or update both cutoffs are marked -1, and a negative cutoff is no place to start a ratio from. I keep that marker and narrow applyCutoffs to it: a cutoff below zero is unapplied, and its section takes the stored value at once. Since applyCutoffs still runs at the start of every block, the glide only ever begins from a real cutoff. prepareModule uses the same function, so a prepared filter starts on its stored settings.

A change of rate in the middle of a glide ends the glide, because the marker discards the intermediate position. I think that is right: the coefficients have to be recomputed for the new rate anyway, and there is no continuous signal across such a change worth protecting. A target that changes during a glide needs no special handling. The next block simply heads for the new value from wherever the cutoff is, in either direction.

The module's processing is not called while it is bypassed, so a cutoff changed during bypass waits and starts to glide when blocks resume. That happens under the crossfade that switches the module on, and the section's state at that moment is just as old as its cutoff. I see no reason to add a separate rule for it.

In the sample loops I prefer a run boundary check to a nested loop or a callback. When the index reaches the end of the current run, the next run begins and returns its length. The per-sample filtering then stays as it is in both the stereo and the mono function. With both cutoffs at rest, a run is the entire remainder of the block, so the cost is one integer comparison per sample and no coefficient work. While a glide is on, std::exp2 is evaluated once per run for both sections, and a section already at its target skips setCutoff.

The threading stays as it is. The parameter's thread only stores targets in the atomics, and the audio thread is the one that moves the cutoffs during a block. getHighpassFrequency and getLowpassFrequency still return what the controls ask for, so a readout shows the target at once, even while the filter is on its way there. Several comments do need care, because they describe applyCutoffs as the place where every changed value reaches a section.

A test should prepare the filter, play a steady tone, move the high-pass control from 0 to 0.5 and check that the first 16 samples match a section set to about 5.19 Hz and not 104.5 Hz. After 1296 samples the output should approach that of a section fixed at 104.5 Hz, once the states have converged. Running the same move with blocks of 16 and of 512 samples should give identical output, because both divide the glide into the same runs. Two more cases are worth pinning down: the first block after prepare and the first block after setSampleRate must each use the stored cutoffs from their first sample.

@@ -1,15 +1,17 @@
 /*
  * Band-limits the signal in double precision with a high-pass followed by a low-pass. setParameter
- * maps the controls to cutoffs in hertz and stores them in atomics. applyCutoffs runs at the start
- * of every block and in prepareModule, and passes a cutoff to its section only when it differs
- * from the one last applied. Marking an applied cutoff -1 forces it to be set again. Samples that
- * are not finite enter the sections as zero.
+ * maps the controls to cutoffs in hertz and stores them in atomics. An applied cutoff marked -1
+ * counts as unapplied: applyCutoffs, which runs at the start of every block and in prepareModule,
+ * gives its section the stored value at once. From then on a section glides to a newly stored
+ * cutoff in short runs of samples, at a fixed speed in octaves, so that a moving control is not
+ * heard as steps. Samples that are not finite enter the sections as zero.
  */
 #include "OutputFilter.h"
 
 #include "NormalisedValue.h"
 #include "SkewBase81.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,10 +20,62 @@
 // The high-pass control defaults to 0 and the low-pass control to 1, the two ends of their ranges.
 constexpr float parameterDefaults[OutputFilter::numFilterParameters] = { 1.0f, 0.0f, 1.0f };
 
+// Speed of a cutoff on its way to a new setting. The high-pass crosses its whole range, 5 to
+// 1000 Hz, in about 51 ms.
+constexpr float glideOctavesPerSecond = 150.0f;
+// Most samples played with one pair of cutoffs while either of them is moving.
+constexpr int glideRunLength = 16;
+
 // A sample that is not a number would stay in a section's state for good; treat it as silence.
 inline double finiteOrSilence(float x)
 {
     return std::isfinite(x) ? static_cast<double>(x) : 0.0;
+}
+
+// One section's cutoff on its way from the value last applied to the one its control asks for.
+template <class Section>
+class CutoffGlide
+{
+public:
+    // applied is the filter's record of the section's cutoff and moves with it; it must hold a
+    // real cutoff, not the unapplied mark.
+    CutoffGlide(Section& section, float& applied, float target)
+        : section_(section), applied_(applied), target_(target)
+    {
+    }
+
+    bool isMoving() const { return applied_ != target_; }
+
+    // Moves the cutoff by at most the factor ratio. The last step lands on the target exactly,
+    // so the comparison in isMoving ends the glide.
+    void advance(float ratio)
+    {
+        if (!isMoving())
+            return;
+        applied_ = applied_ < target_ ? std::min(applied_ * ratio, target_)
+                                      : std::max(applied_ / ratio, target_);
+        section_.setCutoff(applied_);
+    }
+
+private:
+    Section& section_;
+    float& applied_;
+    float target_;
+};
+
+// Moves both cutoffs on for the next run and returns how many of numSamples play with them: all
+// of them once both cutoffs rest. The distance follows from the length of the run, so the speed
+// does not depend on how the host cuts its blocks.
+inline int beginGlideRun(CutoffGlide<OnePoleHighpass>& highpass, CutoffGlide<OnePoleLowpass>& lowpass,
+                         float rate, int numSamples)
+{
+    if (!highpass.isMoving() && !lowpass.isMoving())
+        return numSamples;
+    const int length = std::min(numSamples, glideRunLength);
+    const float ratio = std::exp2(glideOctavesPerSecond * static_cast<float>(length) / rate);
+    highpass.advance(ratio);
+    lowpass.advance(ratio);
+    return length;
 }
 } // namespace
 
@@ -41,7 +95,8 @@
     highpass_.setSampleRate(rate);
     lowpass_.setSampleRate(rate);
     // Section coefficients depend on the rate, so both cutoffs are marked unapplied and the next
-    // applyCutoffs recomputes them at the new rate.
+    // applyCutoffs recomputes them at the new rate. A glide under way ends there: the sections go
+    // straight to the stored cutoffs.
     appliedHighpass_ = -1.0f;
     appliedLowpass_ = -1.0f;
 }
@@ -62,8 +117,8 @@
 {
     highpass_.update();
     lowpass_.update();
-    // Marks both cutoffs unapplied so that the next applyCutoffs sets them again after the
-    // sections' own update.
+    // Marks both cutoffs unapplied so that the next applyCutoffs sets them again, without a
+    // glide, after the sections' own update.
     appliedHighpass_ = -1.0f;
     appliedLowpass_ = -1.0f;
 }
@@ -78,7 +133,7 @@
             case bypassParameter: setOnSwitch(v > 0.0f); break;
             case highpassParameter:
                 // Cutoffs are only computed and stored on the parameter's thread; the audio thread
-                // hands them to the sections in applyCutoffs.
+                // glides the sections to them in filterStereo and filterMono.
                 highpassFrequency_.store(5.0f + 995.0f * skewBase81(v), std::memory_order_relaxed);
                 break;
             case lowpassParameter:
@@ -116,15 +171,15 @@
 void OutputFilter::applyCutoffs()
 {
     const float highpass = highpassFrequency_.load(std::memory_order_relaxed);
-    // An exact comparison: only a changed value costs a setCutoff, so calling this every block is
-    // cheap.
-    if (highpass != appliedHighpass_)
+    // Only an unapplied cutoff is set here, at once, since there is none to glide from. A cutoff
+    // that has merely changed is left to the glide in filterStereo and filterMono.
+    if (appliedHighpass_ < 0.0f)
     {
         highpass_.setCutoff(highpass);
         appliedHighpass_ = highpass;
     }
     const float lowpass = lowpassFrequency_.load(std::memory_order_relaxed);
-    if (lowpass != appliedLowpass_)
+    if (appliedLowpass_ < 0.0f)
     {
         lowpass_.setCutoff(lowpass);
         appliedLowpass_ = lowpass;
@@ -134,8 +189,14 @@
 void OutputFilter::filterStereo(float* left, float* right, int numSamples)
 {
     applyCutoffs();
+    CutoffGlide<OnePoleHighpass> highpassGlide(highpass_, appliedHighpass_, getHighpassFrequency());
+    CutoffGlide<OnePoleLowpass> lowpassGlide(lowpass_, appliedLowpass_, getLowpassFrequency());
+    int runEnd = 0;
     for (int i = 0; i < numSamples; ++i)
     {
+        // The cutoffs move only between runs; with both at rest the block is a single run.
+        if (i == runEnd)
+            runEnd += beginGlideRun(highpassGlide, lowpassGlide, sampleRate_, numSamples - i);
         // A non-finite input would stay in a section's state, so it enters as zero.
         double l = finiteOrSilence(left[i]);
         double r = finiteOrSilence(right[i]);
@@ -151,8 +212,14 @@
 void OutputFilter::filterMono(float* samples, int numSamples)
 {
     applyCutoffs();
+    CutoffGlide<OnePoleHighpass> highpassGlide(highpass_, appliedHighpass_, getHighpassFrequency());
+    CutoffGlide<OnePoleLowpass> lowpassGlide(lowpass_, appliedLowpass_, getLowpassFrequency());
+    int runEnd = 0;
     for (int i = 0; i < numSamples; ++i)
     {
+        // Runs as in filterStereo, so that mono and stereo blocks glide alike.
+        if (i == runEnd)
+            runEnd += beginGlideRun(highpassGlide, lowpassGlide, sampleRate_, numSamples - i);
         double x = finiteOrSilence(samples[i]);
         highpass_.processMono(&x);
         lowpass_.processMono(&x);
